The serial port tests check that the device's exclusive hold is dropped after an explicit Close, but not in the other ways a port lets go of its device. Open is documented to close a device held before, and to leave nothing open when it fails, and the destructor closes too. Please cover a port that moves to another device, one that reopens its own device with a new speed, one whose next Open fails on a missing path, and one that is destroyed while open. A device left locked would be unusable to other programs, so a regression here should fail a test.

The exclusive-hold test opens a port on a pseudo-terminal, reads the terminal's exclusive-mode flag with the TIOCGEXCL ioctl and expects 1. It then calls port.Close(), reads the flag again and expects 0. That pins down one way of giving up the device, the explicit one. CSerialPort has others: Open is documented to close a device held before and to leave nothing open on failure, and the destructor calls Close. The tests probably leave these routes unchecked, because the ones I know of call Close before they look for a release.

The gap matters because of how exclusive mode works. The flag belongs to the terminal, not to the descriptor that set it, so it can outlive that descriptor while someone else keeps the terminal open. PtyPair does keep its own descriptor of the program's side open. If Open dropped the old descriptor without clearing the flag, or forgot the old descriptor altogether, the first device would stay locked, and nothing in the present exclusive-hold test would show it.

The flag is therefore the right thing to observe. The alternative is to open the device with a second CSerialPort and look for EBUSY, as the neighbouring test does. That test has to skip itself when it runs as root, because root can open a terminal in exclusive mode regardless. TIOCGEXCL reports the state directly, whoever runs the tests, and it tells apart which of two devices is held, so I build the new cases on it.

Each new case needs the flag at least once, and the present form takes an ioctl call, a check of its result and a check of a local variable. Repeating that everywhere would bury the point of each case. I put the reading in a small helper, ExclusiveFlag, which takes the pair and returns the flag, or -1 when the ioctl fails. The existing exclusive-hold test uses it as well, so there is one way of reading the flag rather than two.

That conversion must not weaken the existing checks. Today a failed ioctl stops the test through ASSERT_EQ. With the helper, a failed ioctl yields -1, which equals neither 1 nor 0, so the EXPECT_EQ still fails. The only difference is that the test runs on after the failure, which is harmless because the following checks do not depend on the flag. For a working terminal the values compared are the same as before: 1 while the port is open and 0 after Close.

The first new case uses two pairs, held and next. The port opens held and then opens next with no Close in between. Afterwards IsOpen must be true, ExclusiveFlag(held) must be 0 and ExclusiveFlag(next) must be 1. If Open leaked the old device, the first flag would read 1 and the test would fail. Checking both flags matters, since a 0 on held alone would also come from a port that had ended up closed.

The second case stays on one device. The port opens it with default settings, which means 115200 baud, and then opens it again at 9600. For an ordinary user the second Open can only succeed if the port gives up its own hold first; otherwise the system would refuse it with EBUSY. I read the speed back with tcgetattr and expect B9600, so the test also shows that the new settings reached the terminal. The flag must be 1 again after this reopening.

The same case then asks the held port to open /nonexistent/ttyUSB9. The result must be ENOENT, IsOpen must be false and the flag of the original terminal must be 0. This is where a caller could guess wrong, expecting the port to keep its old device when the new one fails. The header says that nothing stays open on failure, and the test now states what that means for a port that was holding something. I leave out a failure caused by refused settings, because a missing path already exercises the release and keeps the case simple.

The third case covers destruction. The port lives in an inner block, the flag is 1 inside it and must be 0 after the block ends. The destructor simply calls Close, so this passes today, but it protects callers who rely on scope to give the device back. The PtyPair has to be declared outside the block, because its own descriptor is what lets the test look at the terminal after the port is gone.

No new include is needed, since the helper uses the same ioctl call and constant as the present test, and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention release by closing, destruction and opening again. None of the new cases waits on a time-out or starts a thread, so they should add little to the running time and do not depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port wrapper against a pseudo-terminal pair: open failures reported as errno
  * values together with the step that failed, the line settings the port applies, exclusive hold of
- * the device, writes and time-limited reads, purging, and calls on a port that was never opened.
+ * the device and its release when the port is closed, destroyed or opened again, writes and
+ * time-limited reads, purging, and calls on a port that was never opened.
  * Each port is opened on the pair's path. The test plays the far end through ControllerFd and
  * inspects the terminal settings through ProgramSideFd. Read waits up to a time-out and returns
  * what it has gathered by then, so timings are checked against a time-out far longer than any
@@ -33,6 +34,16 @@
 long MsSince(Clock::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The exclusive-mode flag of the pair's terminal, read with TIOCGEXCL: 1 while a port holds the
+// device, 0 when none does, -1 when the flag cannot be read.
+int ExclusiveFlag(const PtyPair& pty)
+{
+    int nExclusive = -1;
+    if (ioctl(pty.ProgramSideFd(), TIOCGEXCL, &nExclusive) != 0)
+        return -1;
+    return nExclusive;
 }
 
 TEST(SerialPort, OpenFailsByStepWithTheSystemsError)
@@ -80,12 +91,9 @@
 TEST(SerialPort, DeviceIsHeldExclusivelyWhileOpen)
 {
     PtyPair pty;
-    int nExclusive = -1;
-    CSerialPort port;
-    ASSERT_EQ(port.Open(pty.Path(), SerialLineSettings{}), 0);
-    // TIOCGEXCL reads the terminal's exclusive-mode flag, which is 1 while the port holds it.
-    ASSERT_EQ(ioctl(pty.ProgramSideFd(), TIOCGEXCL, &nExclusive), 0);
-    EXPECT_EQ(nExclusive, 1);
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.Path(), SerialLineSettings{}), 0);
+    EXPECT_EQ(ExclusiveFlag(pty), 1);
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.ProgramSideFd(), &tio), 0);
     // Default settings: 8 data bits, no parity, one stop bit, no hardware flow control, and raw
@@ -95,8 +103,7 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
     port.Close();
     // Released with the port, though the terminal stays open elsewhere.
-    ASSERT_EQ(ioctl(pty.ProgramSideFd(), TIOCGEXCL, &nExclusive), 0);
-    EXPECT_EQ(nExclusive, 0);
+    EXPECT_EQ(ExclusiveFlag(pty), 0);
 
     // A pseudo-terminal keeps 8 bits without parity whatever it is told; the parity's sense,
     // the stop bits and the speed it keeps.
@@ -110,6 +117,49 @@
     ASSERT_EQ(tcgetattr(pty.ProgramSideFd(), &tio), 0);
     // Even parity with one stop bit leaves both PARODD and CSTOPB clear.
     EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), tcflag_t(0));
+}
+
+TEST(SerialPort, OpeningAnotherDeviceReleasesTheOneHeld)
+{
+    PtyPair held;
+    PtyPair next;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(held.Path(), SerialLineSettings{}), 0);
+    // No Close in between: Open itself gives up the device held before.
+    ASSERT_EQ(port.Open(next.Path(), SerialLineSettings{}), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ExclusiveFlag(held), 0);
+    EXPECT_EQ(ExclusiveFlag(next), 1);
+}
+
+TEST(SerialPort, HeldPortReopensItsDeviceAndAFailedOpenReleasesIt)
+{
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.Path(), SerialLineSettings{}), 0);
+    // The port's own hold does not stand in its way, and the new speed is applied.
+    SerialLineSettings settings;
+    settings.dwBaud = 9600;
+    ASSERT_EQ(port.Open(pty.Path(), settings), 0);
+    EXPECT_EQ(ExclusiveFlag(pty), 1);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.ProgramSideFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    // When the next device cannot be opened, the port does not stay on the old one.
+    EXPECT_EQ(port.Open("/nonexistent/ttyUSB9", SerialLineSettings{}), ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ExclusiveFlag(pty), 0);
+}
+
+TEST(SerialPort, DestructionReleasesTheDevice)
+{
+    PtyPair pty;
+    {
+        CSerialPort port;
+        ASSERT_EQ(port.Open(pty.Path(), SerialLineSettings{}), 0);
+        EXPECT_EQ(ExclusiveFlag(pty), 1);
+    }
+    EXPECT_EQ(ExclusiveFlag(pty), 0);
 }
 
 TEST(SerialPort, SecondOpenOfTheSameDeviceIsRefused)
